The evaluator benchmarks tell how fast a compiled expression evaluates compared with the tree walk, but nothing in their output tells what compiling costs. A reader therefore cannot judge whether compiling is worthwhile for a formula that is evaluated only a few times. Please measure compilation for each benchmarked formula, including both Horner cases. After the runs, report that cost in terms of tree-walk evaluations, together with the number of evaluations after which compiling has paid for itself, and say so where it never does. The existing ratio table should keep its figures.

The registered benchmarks come in the kinds `evaluate/`, `compiled/` and `native/`, with `muparser/` where that library is available. All of them time evaluation, and `printRatios` turns the first two into ratios to native code. No kind has compilation itself as its subject. The benchmark behind `compiled/` probably builds its `CompiledExpression` before the timed loop, which is right for that figure but means the cost disappears from the report.

That matters because the choice between `evaluate(tree)` and a `CompiledExpression` is a trade. The constructor turns each node into a specialised step, folds constant subtrees and finds identical subtrees, so it does real work before the first value comes out. A ratio of compiled to tree walk of one half says that compiling wins in the long run, but not how long the run must be. The derivative of the Horner polynomial is the case where I expect the answer to be most interesting, since it is probably a large tree with many repeated subtrees.

I add a third engine benchmark, `compileBench`, registered under the prefix `compile/`. It prepares the tree in the same way as its neighbours and then constructs one `CompiledExpression` per iteration. One iteration is therefore one compilation, whereas the evaluation benchmarks process `Points` items per iteration. I have to keep that difference in mind when the two kinds of time are combined.

One detail of the constructor needs care. Its second parameter defaults to `smallPowersAsProducts()`, which decides its answer once, at the first call, by trying the library's power function on many values. If that first call fell inside the timed loop, a one-off cost of the process would be charged to a formula. I call it before the loop and pass the result explicitly, which is exactly the value the default would have supplied. The compiled object also goes out of scope inside the loop, so the time includes releasing it. I accept that, because a caller who compiles for a short use pays for both, and I say so in the comment.

The simpler alternative is to leave the new benchmark in the console listing and let the reader do the arithmetic. That would be awkward, because the listing gives an evaluation time for a whole sweep and a compilation time for a single tree, so the reader would have to know `Points` to combine them. Another alternative is to put construction inside the loop of the compiled benchmark. That would spread the cost over one fixed sweep length and change the meaning of the figures that the ratio table relies on. I prefer a separate measurement and a separate table.

The new table has two figures per case. The first is the compilation time divided by the time of one tree-walk evaluation. The second is the smallest whole number of evaluations n for which compiling plus n compiled evaluations costs no more than n tree walks, that is, the compilation time divided by the saving per evaluation, rounded up. Both are quotients of times. They stay correct in any time unit as long as all the benchmarks share one, and no registration near these places sets a unit of its own.

Suppose the fastest times for the polynomial are 102400 for the tree-walk sweep, 51200 for the compiled sweep and 25600 for the native one, all in nanoseconds. At present the table prints 4.000, 2.000 and 0.500, and nothing else is known. If compiling takes 1000 nanoseconds, one tree walk costs 102400 / 1024 = 100 and one compiled evaluation costs 50. The new table then prints 10.0 and 20, while the ratio row is the same as before. If the compiled evaluation cost 70 instead, the quotient would be 33.3 and the table would show 34, because 33 evaluations save only 990 nanoseconds.

If the compiled form is no faster than the tree walk, the saving is zero or negative, and the division would give infinity or a negative count. I test for that before dividing and print "never" in the second column. The first column still holds a meaningful value in that case. A saving that is positive but tiny gives a very large count, which is an honest answer even though measurement noise then dominates it.

Missing measurements follow the convention that exists already. A filter can leave out one kind of benchmark, and `printRatios` answers NAN when either of its two entries is absent. I move that lookup into `fastestTime`, so that both tables treat a missing entry alike, and division carries the NAN through to the ratio just as the conditional did. In the new table a comparison with NAN is false, so such a row reaches the ordinary branch and prints nan instead of a wrong "never".

The prefix deserves a word, since `compile/` and `compiled/` are close. The keys stay distinct because the slash belongs to them. However, a filter of plain `compile` now selects both kinds, and a filter on a formula's name selects the additional benchmark as well. An unfiltered run also takes somewhat longer, with one more benchmark per case. The comment above `registerAll` lists the prefixes that have to stay in step with the lookups, so it must name the new prefix and the new function too.

I do not extend the geometric mean to the new table. The mean in `printRatios` summarises ratios over the cases marked `inMean`, whereas break-even counts can be "never", and an average that silently dropped those rows would flatter the compiler. One row per case is enough here.

There is no unit test to extend inside a benchmark program, so the check is a run. An unfiltered run should list a `compile/` entry beside every `compiled/` one and print a row in the second table for every case. A run filtered to `native/` should print nan in both tables. For one row I would also recompute the break-even count by hand from the console times, remembering the factor `Points`, because that factor is the easiest thing to get wrong.

@@ -4,6 +4,8 @@
 // values so that nothing is constant-folded, and sums the results so that nothing is
 // optimised away. After the runs, a table gives each figure as a ratio to the native code of
 // the same run (the fastest repetition of each), with the geometric mean over the formulas.
+// A second table gives the cost of compiling each formula, counted in calls of evaluate(), and
+// the number of evaluations from which compiling first is no slower than walking the tree.
 #include "expr/Derivative.h"
 #include "expr/Evaluator.h"
 #include "expr/Parser.h"
@@ -157,6 +159,21 @@
     state.SetItemsProcessed(state.iterations() * Points);
 }
 
+// Here one iteration is one compilation, not a sweep, hence a single item for each. The compiled
+// form is released inside the loop, so the figure covers its whole life except the evaluations.
+void compileBench(benchmark::State& state, std::string text, bool derive) {
+    Cells cells;
+    const drovan::ExprTree tree = parse(cells, text, derive);
+    // Decided at the first call in the process; asking before the loop keeps that one-off cost
+    // out of the timing. It is the value the constructor would take by default.
+    const bool products = drovan::smallPowersAsProducts();
+    for (auto _ : state) {
+        drovan::CompiledExpression compiled(*tree, products);
+        benchmark::DoNotOptimize(compiled);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void nativeBench(benchmark::State& state, long double (*native)(long double, long double),
                  long double scale) {
     long double sum = 0;
@@ -202,8 +219,8 @@
     bool inMean; // the five formulas the evaluator is judged on
 };
 
-// The prefixes "evaluate/", "compiled/" and "native/" followed by the case name are the keys
-// printRatios looks up, so both places must change together.
+// The prefixes "evaluate/", "compiled/", "compile/" and "native/" followed by the case name are
+// the keys printRatios and printCompileCost look up, so all these places must change together.
 std::vector<Case> registerAll() {
     std::vector<Case> cases;
     for (const Formula& f : formulas) {
@@ -212,6 +229,7 @@
                                      1.0L);
         benchmark::RegisterBenchmark(("compiled/" + name).c_str(), compiledBench, std::string(f.text), false,
                                      1.0L);
+        benchmark::RegisterBenchmark(("compile/" + name).c_str(), compileBench, std::string(f.text), false);
         benchmark::RegisterBenchmark(("native/" + name).c_str(), nativeBench, f.native, 1.0L);
 #ifdef DROVAN_HAVE_MUPARSER
         // The pointer is used only when the benchmark runs, after this function has returned; that
@@ -226,6 +244,7 @@
         const std::string name = derive ? "horner-derivative" : "horner";
         benchmark::RegisterBenchmark(("evaluate/" + name).c_str(), treeWalkBench, horner, derive, 0.25L);
         benchmark::RegisterBenchmark(("compiled/" + name).c_str(), compiledBench, horner, derive, 0.25L);
+        benchmark::RegisterBenchmark(("compile/" + name).c_str(), compileBench, horner, derive);
         benchmark::RegisterBenchmark(("native/" + name).c_str(), nativeBench,
                                      derive ? nativeHornerDerivative : nativeHorner, 0.25L);
         cases.push_back({name, false});
@@ -252,13 +271,37 @@
     }
 };
 
+// A benchmark left out by a filter or failed has no entry; its time is NAN, and so is every
+// figure computed from it, which prints as nan.
+double fastestTime(const std::map<std::string, double>& fastest, const std::string& key) {
+    const auto found = fastest.find(key);
+    return found == fastest.end() ? NAN : found->second;
+}
+
+// The times of "evaluate/" and "compiled/" are for a sweep of Points evaluations, that of
+// "compile/" is for one compilation. With 100 ns for a tree walk, 50 ns for a compiled evaluation
+// and 1000 ns for compiling, the row reads 10.0 and 20: compiling costs as much as 10 tree walks,
+// and 20 evaluations win it back.
+void printCompileCost(const std::vector<Case>& cases, const std::map<std::string, double>& fastest) {
+    std::printf("\n%-20s %12s %12s\n", "cost of compiling", "in evaluate", "break-even");
+    for (const Case& c : cases) {
+        const double compile = fastestTime(fastest, "compile/" + c.name);
+        const double walk = fastestTime(fastest, "evaluate/" + c.name) / Points;
+        const double compiled = fastestTime(fastest, "compiled/" + c.name) / Points;
+        // Without a gain per evaluation nothing wins the cost back. A missing time makes the
+        // comparison false, so that its row shows nan instead.
+        if (compiled >= walk)
+            std::printf("%-20s %12.1f %12s\n", c.name.c_str(), compile / walk, "never");
+        else
+            std::printf("%-20s %12.1f %12.0f\n", c.name.c_str(), compile / walk,
+                        std::ceil(compile / (walk - compiled)));
+    }
+}
+
 void printRatios(const std::vector<Case>& cases, const std::map<std::string, double>& fastest) {
+    // NAN when either time is missing, and then kept out of the mean below.
     const auto ratio = [&](const std::string& kind, const std::string& name) {
-        const auto a = fastest.find(kind + "/" + name);
-        const auto b = fastest.find("native/" + name);
-        // A benchmark left out by a filter or failed has no entry; its ratio becomes NAN, which
-        // prints as nan and is kept out of the mean below.
-        return a == fastest.end() || b == fastest.end() ? NAN : a->second / b->second;
+        return fastestTime(fastest, kind + "/" + name) / fastestTime(fastest, "native/" + name);
     };
     std::printf("\n%-20s %12s %12s %12s\n", "ratio to native", "evaluate", "compiled", "compiled/ev");
     double logWalk = 0, logCompiled = 0;
@@ -282,7 +325,7 @@
 
 // Registration must precede the run. Initialize removes the flags it knows from argv, so whatever
 // remains is reported as unrecognized and ends the program with 1. The reporter outlives the run
-// because the table is printed from its map.
+// because both tables are printed from its map.
 int main(int argc, char** argv) {
     const std::vector<Case> cases = registerAll();
     benchmark::Initialize(&argc, argv);
@@ -291,5 +334,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printRatios(cases, reporter.fastest);
+    printCompileCost(cases, reporter.fastest);
     return 0;
 }
